The fuzz harness for the sound source and the dialog player never moves its game clock. Each update passes 0.04 seconds, but the clock reads 1.0 throughout, so anything an entity schedules for a later time never comes due. The input format also has no way to let time pass between two commands.

The clock should advance with each server frame and start from the same reading for every entity. A "+n" line should let n server frames pass at that point. The total waiting per entity must be bounded so that no input runs too long. Existing inputs should keep their commands, triggers and keys.

The harness drives entities through `Update(0.04f)`, which tells them that 0.04 seconds have passed. The clock they can ask for through `GameTime()` returns the `time` member, which is set to 1.0 and which `Finish` never moves. The two sources of time therefore disagree from the first update on. The comment above `App` even says so, which makes this a known limitation and not an accident.

This matters because the entity layer compares deadlines with the clock, not with the elapsed argument. The network timer variable returns early while `GameTime()` is below its expiry, so with a fixed clock a deadline set after 1.0 can never pass. Whatever the sound source or the dialog player does when such a deadline arrives is probably code that this fuzzer cannot reach. I still have to check which of their paths use the clock and which only add up the elapsed time.

Moving the clock is the first half of the work. The second half is reach, because an entity gets one update after each command or trigger and four at the end. Even with a moving clock, a block with one command would cover only five frames, or 0.2 seconds. A mutator would have to stack up dozens of commands to get past a delay of a few seconds, and those commands would disturb the state being waited on. A "+n" line that lets n frames pass makes waiting cheap for the input and leaves the entity alone meanwhile.

I considered passing one large elapsed value to a single `Update` instead of running many frames. That would be faster, but it would exercise a step size that the harness does not use today, and it would skip the intermediate states where a sound is half played or a line is partly through. Repeating the 0.04 second frame keeps the clock and the elapsed argument in agreement.

The commands currently travel as one string, joined with line feeds in the input loop and split again in `Finish`, with a bare "*" standing for a trigger. Adding waits to that string would need another magic text that a command could collide with, just as ">*" already ends up as a trigger. I prefer a list of `Step` values held by `Built`, each with a kind, a command text and the number of frames that follow it. A command and a trigger have one frame and a wait has n, so `Finish` performs the action and then runs the frames in the same way for all three. The separate `commands` variable and its `clear()` go away, since a fresh `Built` starts with an empty list.

The ">*" collision has to survive, because an existing input may contain it and should not change its meaning. The input loop therefore tests for "*" and ">*" together before the general command branch, and both become triggers. The line "> *" still runs as a command with its leading space, and a lone ">" still falls through and is ignored because it contains no "=".

For the clock I reset `gApp.time` to `kStartTime` before each entity is created. Every entity then sees 1.0 at construction and while its keys are parsed, exactly as now. Resetting once per input would also be reproducible, but then removing one block would shift the clock for every block after it, which makes a failing input harder to reduce. The cost is that the clock jumps backwards between entities. If some static state remembers a time across entities, that jump could matter, and this should be checked. Resetting per input would have the same jump between inputs.

Within a frame the clock moves first and `Update` follows, so the first update sees 1.04 and a deadline is tested against the end of the frame. The closing call to `UpdateRenderObject` does not move the clock. It belongs to the client side and simply reads the time at which the last server frame ended.

Take the input "@soundent", "+50". Under the present code the "+50" line matches no branch and is dropped, so the entity gets four updates, all at 1.0. A timer variable with an expiry of 2.5 stays pending. With the new code the entity runs 50 frames and then the four closing ones, and the clock ends near 3.16. The same timer is still pending after frame 37, at about 2.48, and is due on frame 38, at about 2.52.

Waiting needs a bound, since an input of up to 16384 bytes could otherwise ask for an enormous number of frames and look like a hang. I allow 750 waiting frames per entity, which is 30 seconds of game time. Only 15 entities can carry steps, because the sixteenth header ends the loop, so waits add at most 11250 updates to an input. That is the same order as the roughly 8000 triggers that two-byte "*" lines can already produce. Keeping the allowance in `Built` means one block cannot use up another block's waiting time.

A request beyond the allowance is shortened and not refused. For "@soundent", "+600", "+600", "*", the first wait gets 600 frames and the second gets the remaining 150. The trigger then happens with the clock near 31.0. Today both "+600" lines are ignored and the trigger happens at 1.0. Once the allowance is used up, `ParseWait` returns 0 and further waits have no effect.

`ParseWait` accepts only a plus sign followed by decimal digits. It limits the value after every digit, so a very long number cannot overflow the `int`, yet it still reads to the end of the line and rejects trailing text. That matters for a line such as "+5=x", which is a spawn key named "+5" today: the "=" makes `ParseWait` return 0 and the line reaches the key branch as before. "+0" and "+" are ignored, as they are now. The only inputs that gain a new meaning are those with a pure "+n" line, which had no effect until now.

The things to pin down are that ">*" and "*" both trigger, that "+5=x" remains a key, that the clock reads 1.0 when each entity is made, and that a wait beyond the allowance stops at 750 frames. A seed input with a command, a wait of a few seconds and a trigger would give the fuzzer a good starting point for both classes. Because more entity code may now run, a crash found afterwards could come from a path that the fixed clock kept out of reach, and it should be looked at as a possible defect in the entity before the harness is blamed.

@@ -1,12 +1,14 @@
 // Spawn keys and commands of the sound source and the dialog player on the
 // server: a line "@soundent" or "@DialogPlayer" begins an entity,
-// "key=value" lines give its keys, "> text" runs a command on it and "*"
-// triggers it; each entity then runs a few server frames and its client
-// side a frame. Nothing may crash, overrun or hang.
+// "key=value" lines give its keys, "> text" runs a command on it, "*"
+// triggers it and "+n" lets n server frames pass; each entity then runs a
+// few more server frames and its client side a frame. The game clock moves
+// with the server frames. Nothing may crash, overrun or hang.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/GKeyValue.h"
 #include "game/data/GameTables.h"
@@ -19,10 +21,18 @@
 
 namespace {
 
-// Collects a class name, spawn keys and commands from the text into a Built, which Finish turns
+// The length of one frame in seconds, and what the clock reads when an entity is made.
+constexpr float kFrameTime = 0.04f;
+constexpr float kStartTime = 1.0f;
+// Server frames that every entity runs after its last step.
+constexpr int kClosingFrames = 4;
+// The most frames that the "+n" lines of one entity add up to: 30 seconds of game time.
+constexpr int kMaxWaitFrames = 750;
+
+// Collects a class name, spawn keys and steps from the text into a Built, which Finish turns
 // into a live entity, runs and releases before the next one is collected. The keys reach the
-// entity before its first command, wherever they stand in its block. App answers the entities'
-// questions with fixed values; its clock stays at 1.0 while each update passes 0.04 seconds.
+// entity before its first step, wherever they stand in its block. App answers the entities'
+// questions with fixed values, except for its clock, which every server frame moves on.
 class App : public EntityApp {
 public:
     bool IsChangeTrackingOn() override { return true; }
@@ -32,21 +42,55 @@
     bool IsHostOwnClient(int32_t) override { return false; }
     int32_t FindSceneCell(const GVector&) override { return 0; }
     void ApplyModOverride(DataTable&, const char*) override {}
-    float time = 1.0f;
+    float time = kStartTime;
 };
 
 App gApp;
+
+enum class StepKind { kCommand, kTrigger, kWait };
+
+// One thing done to a live entity, and the server frames that follow it.
+struct Step {
+    StepKind kind;
+    std::string command; // empty unless the kind is kCommand
+    int frames;
+};
 
 struct Built {
     EntityRecord* record = nullptr;
     KeyValueList keys;
     std::string className;
+    std::vector<Step> steps;
+    int waitLeft = kMaxWaitFrames;
 };
 
-void Finish(Built& b, const std::string& commands) {
+// The frame count of a "+n" line, at most limit; 0 for a line of any other form.
+int ParseWait(const std::string& line, int limit) {
+    if (line.size() < 2 || line[0] != '+') return 0;
+    int frames = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] < '0' || line[i] > '9') return 0;
+        frames = frames * 10 + (line[i] - '0');
+        // Cut at every digit, so that a long number cannot overflow.
+        if (frames > limit) frames = limit;
+    }
+    return frames;
+}
+
+// The clock moves before each update, which so sees the time at the end of its frame.
+void RunServerFrames(GameEntity& entity, int count) {
+    for (int i = 0; i < count; ++i) {
+        gApp.time += kFrameTime;
+        entity.Update(kFrameTime);
+    }
+}
+
+void Finish(Built& b) {
     // The class name is empty for the Built that stands before the first header, so keys and
-    // commands above that header are dropped.
+    // steps above that header are dropped.
     if (b.className.empty()) return;
+    // Each entity starts at the same time, whatever ran before it.
+    gApp.time = kStartTime;
     b.record = new EntityRecord;
     b.record->side = EntityRecord::kServerSide;
     {
@@ -62,24 +106,16 @@
     GameEntity* entity = b.record->entity;
     const EntityParams params(&b.keys);
     entity->ParseSpawnKeys(0, 0, params);
-    size_t start = 0;
-    while (start < commands.size()) {
-        size_t end = commands.find('\n', start);
-        if (end == std::string::npos) end = commands.size();
-        const std::string line = commands.substr(start, end - start);
-        start = end + 1;
-        // A ">*" line is stored as "*" too, so it triggers the entity; "> *" keeps its space and
-        // runs as a command.
-        if (line == "*")
+    for (const Step& step : b.steps) {
+        if (step.kind == StepKind::kTrigger)
             entity->Triggered();
-        else
-            entity->RunCommandText(line.c_str(), nullptr);
-        entity->Update(0.04f);
+        else if (step.kind == StepKind::kCommand)
+            entity->RunCommandText(step.command.c_str(), nullptr);
+        RunServerFrames(*entity, step.frames);
     }
-    for (int i = 0; i < 4; ++i)
-        entity->Update(0.04f);
+    RunServerFrames(*entity, kClosingFrames);
     entity->ClientStart();
-    entity->UpdateRenderObject(0.04f);
+    entity->UpdateRenderObject(kFrameTime);
     b.record->Release();
     b.record = nullptr;
 }
@@ -100,33 +136,35 @@
     if (size > 16384) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
     auto current = std::make_unique<Built>();
-    std::string commands;
     int entities = 0;
     size_t start = 0;
     // The sixteenth header ends the loop at once, so that entity gets only its classname key and
-    // no commands.
+    // no steps.
     while (start < text.size() && entities < 16) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         if (line == "@soundent" || line == "@DialogPlayer") {
-            Finish(*current, commands);
+            Finish(*current);
             current = std::make_unique<Built>();
-            commands.clear();
             current->className = line.substr(1);
             current->keys.Append("classname", current->className.c_str());
             ++entities;
+        } else if (line == "*" || line == ">*") {
+            // "> *" is not meant here: it keeps its space and runs as a command.
+            current->steps.push_back({StepKind::kTrigger, "", 1});
         } else if (line.size() > 1 && line[0] == '>') {
-            commands += line.substr(1) + "\n";
-        } else if (line == "*") {
-            commands += "*\n";
+            current->steps.push_back({StepKind::kCommand, line.substr(1), 1});
+        } else if (const int frames = ParseWait(line, current->waitLeft); frames > 0) {
+            current->waitLeft -= frames;
+            current->steps.push_back({StepKind::kWait, "", frames});
         } else if (const size_t eq = line.find('='); eq != std::string::npos) {
             // The split is at the first '=', so "a=b=c" gives the key "a" and the value "b=c".
             current->keys.Append(line.substr(0, eq).c_str(), line.substr(eq + 1).c_str());
         }
     }
     // The last block has no header after it to finish it.
-    Finish(*current, commands);
+    Finish(*current);
     return 0;
 }
